The integer settings can be edited by hand in the INI file, but an on/off option has to be written there as a number. Someone who writes `on` or `False` gets the default without a message. Reading an integer setting should accept on, yes and true as 1, and off, no and false as 0, in upper or lower case. Numbers should read as they do today.

`ReadInt` takes the stored `QVariant`, turns it into trimmed text and then knows two notations: decimal, and hexadecimal after a `0x` prefix. The comment there already says that the hexadecimal form exists for hand-edited colours, so people editing the file are an expected audience. On/off options have no such help. The `SettingsStore` interface promises `nullopt` for an unreadable value so that the caller uses its default, which means that a word in place of a number is lost silently. That is most annoying when the default is the opposite of what the user wrote.

I want the translation in `ReadInt`, because the interface has no boolean read and callers receive just the integer or `nullopt`. By the time a caller sees `nullopt`, the word is gone. A separate boolean read would have to be declared in the headers and adopted by callers, which is far more than this needs. A small helper in the anonymous namespace, `SwitchWordValue`, can hold a table of six words with their values and compare each with `Qt::CaseInsensitive`, the same way the `0x` prefix is matched. It returns an optional, so text that is no such word simply goes on to the existing number handling.

The position of the check matters. The `0x` branch cuts the first two characters off `text`, so a lookup made after it would see `off` for the input `0xoff` and wrongly answer 0. I therefore look the word up right after trimming, while `text` is still what the user wrote. None of the six words starts with a digit, a sign or `0x`, so no number can be taken for a word, and the numeric path keeps its input unchanged.

Take the value `Off`. Today `text` is `Off`, it has no `0x` prefix, and `base` stays 10; the decimal conversion further down then presumably fails and the caller gets `nullopt`. With the lookup, `Off` matches the entry `off` and `ReadInt` returns 0. The value `0x1F` matches no word, so `text` still becomes `1F` with `base` 16, which is 31 as before. The match is on the whole text, so `only` or `on1` is not accepted, and an empty value matches nothing either.

The store does not know which names are switches, so `on` under a numeric option would now read as 1 instead of falling back to the default. I accept that, since it equals writing 1 there, and callers probably have to cope with a 1 already. A test should write an INI file by hand and check all six words, at least one in mixed case, plus one with quoted surrounding spaces. It should also check that `0xoff` and some unrelated word still give `nullopt`, and that a decimal and a `0x` value read as before.

@@ -15,6 +15,30 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) + '/' +
            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The number for a switch that a hand-edited file spells as a word: 1 for the
+// on words, 0 for the off words, in upper or lower case. Any other text has
+// no such number.
+std::optional<std::int32_t> SwitchWordValue(const QString& text) {
+    struct SwitchWord {
+        const char* word;
+        std::int32_t value;
+    };
+    static constexpr SwitchWord kSwitchWords[] = {
+        {"on", 1},
+        {"yes", 1},
+        {"true", 1},
+        {"off", 0},
+        {"no", 0},
+        {"false", 0},
+    };
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // True when one of the files is there but is not a regular file.
 bool AnyOddFile(const QStringList& paths) {
     for (const QString& path : paths) {
@@ -58,9 +82,12 @@
     if (!settings_) return std::nullopt;
     const QVariant value = settings_->value(ValueKey(key, name));
     if (!value.isValid()) return std::nullopt;
-    // Decimal as written, or hexadecimal with 0x for hand-edited colours; a
-    // leading zero does not switch to octal.
     QString text = value.toString().trimmed();
+    // A word for a hand-edited switch. This comes before the 0x prefix is cut
+    // off, so that "0xoff" is not taken for "off".
+    if (const std::optional<std::int32_t> word = SwitchWordValue(text)) return word;
+    // Otherwise decimal as written, or hexadecimal with 0x for hand-edited
+    // colours; a leading zero does not switch to octal.
     int base = 10;
     if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
         text = text.mid(2);
